The scripted undo and redo cases can only make drags, and a drag changes cells of one map. One separate test covers a step that spans several maps. It undoes and redoes that step once, and after the undo it compares just the three edited cells. A mistake that shows only when such steps mix with drags, loads or new edits would therefore go unnoticed.

Let the scripts, and the lists of edits expected to remain, overwrite one cell on several maps as a single step. Cover such steps in sequences, and check that undo leaves the rest of the maps untouched.

The scripts in this test are interpreted by play. After the words for undo, redo and the two loads, everything else falls into a final else branch, which hands the text to parsedrag and records the result of dragstep. A drag carries one map number, so each edit that a script can make stays on one map.

The function expected has the same limit. It reads file A or B again and, for each entry in the edits string, calls parsedrag and then dragcell. Teaching only play about a wider edit would let a script make it, but a case could not say that the edit should still be in the document. Both functions have to understand it.

The data model is already wider than the scripts. The comment in the final test says that undo and redo must put back each changed cell on its own map, and its loop checks maps 1 to 3. That test runs one undo and one redo with no other edit around them. Two steps that overlap on one map, or a redo list dropped by a step on several maps, are not reached there.

I want the new operation to live in the script language, not in a handful of new standalone tests. The table already states a sequence, the edits that remain, the position of the last step and both counts in a few lines. A standalone test for each sequence would repeat the setup and the comparison, and it would be harder to read beside the existing rows.

The operation is written as "stamp 3,1,2 2,1 7": a list of maps, one cell, and a value. On each listed map the cell becomes the four bytes map, 0, 0, value. Putting the map number in the first byte matters. If every map received identical bytes, a redo that wrote the right values to the wrong maps of the list could go unnoticed, whereas here maps 3, 1 and 2 receive 3,0,0,7 and 1,0,0,7 and 2,0,0,7.

With the present lines, that text matches none of the known words, so play passes it to parsedrag, which probably throws because the text is not a drag. With the new branch, play builds one step holding the changes on the three maps and records it once. A following undo should restore all three cells, report the position "3 2,1", and leave no step to undo and one to redo.

The step needs a position of its own, because the table compares the last undo or redo as a map number and a cell. I take the first map in the list. Most of the new scripts list the maps out of ascending order or start above map 1, so the expected position says something about the step that was recorded. A history that returned some other step would usually show a different map or cell.

I keep the expected document independent of the recorded step, as it is for drags. The comment on expected says that its drags are made by dragcell alone, and the counterpart for a stamp is a small function that only calls setcell for each map. The step builder calls the same function for its writes, but the before and after bytes it records are never used to build the expected document. A wrong before value would therefore still appear as a difference after undo.

The step should hold only the cells that really change, so I compare the bytes before and after with memcmp and skip equal ones. Take "stamp 1 2,1 7; stamp 3,1,2 2,1 7; undo". The second step finds map 1 already holding 1,0,0,7 and records changes for maps 3 and 2 only. Undo must then leave the first stamp in place, with one step on each side of the history.

If the same stamp is made twice, the second step has no changes at all. A click that changes nothing is probably already treated as no step by record, and I expect the same here, so one undo after two equal stamps must give back the loaded file. I still want to confirm in the history code that record ignores an empty step without touching the earlier ones. I do not pin down what such a step does to pending redo steps, since nothing here settles that.

The mixed sequences are the main gain. In "move 1 2,1>3,2; stamp 1,3 2,1 7; copy 3 2,1>0,0; undo; undo", the move clears a cell that the stamp then overwrites, and the copy reads a stamped cell on map 3. After two undos only the move may remain, the last position is "1 2,1", and the counts are one and two. The same three edits are also undone completely and redone, which has to rebuild them in order.

The other rows cover the events that change the history as a whole. A stamp after an undo must drop the redo steps, and so must a drag after an undone stamp. A successful load must clear a recorded stamp, a failed load must keep it, and a stamp made on file B must be undone and redone against file B. These rows use the existing words for loading, so that code stays as it is.

For parsing I reuse split, first on spaces and then on commas, and convert with std::stoi. A stamp without exactly four words, without a two-part cell or without any map throws std::invalid_argument that includes the text, so a mistyped row fails visibly. The map list must not be empty because the step takes its position from the first entry. Recognising the word by its prefix leaves every existing drag on its present path, and starts_with fits the C++20 that the document header already requires through std::span.

Two smaller things belong to the same purpose. The comments on expected and on the edits field speak only of drags, which stops being true, so they must mention stamps or edits in general. The final test compares all the map bytes after redo but only one cell on each map after undo. Comparing the whole of start after the undo closes that difference, and I keep the loop because its messages say which map is wrong.

@@ -62,8 +62,65 @@
     return d;
 }
 
+// "stamp 3,1,2 2,1 7": cell 2,1 of maps 3, 1 and 2 overwritten in one step,
+// on each map with the bytes map, 0, 0, 7.
+struct stamp {
+    std::vector<int> maps;
+    int col, row, value;
+};
+
+bool isstamp(const std::string& op)
+{
+    return op.starts_with("stamp ");
+}
+
+stamp parsestamp(const std::string& text)
+{
+    const std::vector<std::string> words = split(text, ' ');
+    if (words.size() != 4)
+        throw std::invalid_argument("not a stamp: " + text);
+    const std::vector<std::string> maps = split(words[1], ','), cell = split(words[2], ',');
+    if (maps.empty() || cell.size() != 2)
+        throw std::invalid_argument("not a stamp: " + text);
+    stamp s{{}, std::stoi(cell[0]), std::stoi(cell[1]), std::stoi(words[3])};
+    for (const std::string& map : maps)
+        s.maps.push_back(std::stoi(map));
+    return s;
+}
+
+// The cell that s leaves on a map; no two maps get the same bytes.
+cellt stamped(const stamp& s, int map)
+{
+    return cellt{{std::uint8_t(map), 0, 0, std::uint8_t(s.value)}};
+}
+
+// The writes of s alone, without a step.
+void stampcells(ds1t& ds1, const stamp& s)
+{
+    for (int map : s.maps)
+        ds1.setcell(map, s.col, s.row, stamped(s, map));
+}
+
+// Makes s on the document; the step holds the cells that it changed, and its
+// position is the cell on the first map of the list.
+editstep stampstep(ds1t& ds1, const stamp& s)
+{
+    editstep step;
+    step.map = s.maps.front();
+    step.col = std::uint8_t(s.col);
+    step.row = std::uint8_t(s.row);
+    for (int map : s.maps) {
+        const cellt before = ds1.cell(map, s.col, s.row), after = stamped(s, map);
+        if (std::memcmp(before.props, after.props, 4) != 0)
+            step.changes.push_back({map, std::uint8_t(s.col), std::uint8_t(s.row), before, after});
+    }
+    stampcells(ds1, s);
+    return step;
+}
+
 // A window's document and history, driven as the window drives them:
 //   copy|move <map> <c,r>><c,r>   a drag (move: with "move?" checked)
+//   stamp <map,...> <c,r> <v>     one cell of several maps, in one step
 //   undo, redo                    the keys
 //   load                          a successful load of file B
 //   failed load                   a load of a missing file
@@ -100,6 +157,8 @@
                     history.clear();
                 } catch (const ds1error&) {
                 }
+            } else if (isstamp(op)) {
+                history.record(stampstep(*ds1, parsestamp(op)));
             } else {
                 const drag d = parsedrag(op);
                 history.record(dragstep(*ds1, d.map, std::uint8_t(d.fromcol), std::uint8_t(d.fromrow),
@@ -109,11 +168,16 @@
     }
 };
 
-// File A or B as loaded, with the drags of edits made by dragcell alone.
+// File A or B as loaded, with the drags of edits made by dragcell alone and
+// the stamps by stampcells alone.
 std::unique_ptr<ds1t> expected(const editor& e, char base, const std::string& edits)
 {
     auto ds1 = readds1(e.dir / (base == 'A' ? "A.ds1" : "B.ds1"));
     for (const std::string& op : split(edits, ';')) {
+        if (isstamp(op)) {
+            stampcells(*ds1, parsestamp(op));
+            continue;
+        }
         const drag d = parsedrag(op);
         dragcell(*ds1, d.map, std::uint8_t(d.fromcol), std::uint8_t(d.fromrow), std::uint8_t(d.tocol),
                  std::uint8_t(d.torow), d.move);
@@ -125,7 +189,7 @@
     const char* name;
     const char* script;
     char base;          // the file whose cells...
-    const char* edits;  // ...with these drags the document must hold
+    const char* edits;  // ...with these drags and stamps the document must hold
     const char* last;   // the step of the last undo or redo
     std::size_t undoable, redoable;
 };
@@ -156,6 +220,25 @@
     {"edits after a load undone", "copy 1 1,1>3,2; load; move 1 4,3>0,0; undo", 'B', "", "1 0,0", 0, 1},
     {"a failed load keeps the history", "copy 1 1,1>3,2; copy 2 0,0>1,0; undo; failed load; undo; redo", 'A',
      "copy 1 1,1>3,2", "1 3,2", 1, 1},
+    {"stamp on three maps undone", "stamp 3,1,2 2,1 7; undo", 'A', "", "3 2,1", 0, 1},
+    {"stamp on three maps redone", "stamp 3,1,2 2,1 7; undo; redo", 'A', "stamp 3,1,2 2,1 7", "3 2,1", 1, 0},
+    {"stamp between drags, undone to the first drag",
+     "move 1 2,1>3,2; stamp 1,3 2,1 7; copy 3 2,1>0,0; undo; undo", 'A', "move 1 2,1>3,2", "1 2,1", 1, 2},
+    {"stamp between drags, all undone and redone",
+     "move 1 2,1>3,2; stamp 1,3 2,1 7; copy 3 2,1>0,0; undo; undo; undo; redo; redo; redo", 'A',
+     "move 1 2,1>3,2; stamp 1,3 2,1 7; copy 3 2,1>0,0", "3 0,0", 3, 0},
+    {"stamps that share a map, the last undone", "stamp 1,2 2,1 7; stamp 2,3 2,1 9; undo", 'A', "stamp 1,2 2,1 7",
+     "2 2,1", 1, 1},
+    {"stamp on a map that already holds it", "stamp 1 2,1 7; stamp 3,1,2 2,1 7; undo", 'A', "stamp 1 2,1 7", "3 2,1",
+     1, 1},
+    {"a stamp that changes nothing is no step", "stamp 1,3 2,1 7; stamp 1,3 2,1 7; undo", 'A', "", "1 2,1", 0, 1},
+    {"a stamp drops the redo steps", "copy 1 1,1>3,2; undo; stamp 2,3 0,0 7; redo", 'A', "stamp 2,3 0,0 7", "none", 1,
+     0},
+    {"a drag drops an undone stamp", "stamp 2,3 0,0 7; undo; copy 1 1,1>3,2; redo", 'A', "copy 1 1,1>3,2", "none", 1,
+     0},
+    {"a load clears a stamp", "stamp 2,1,3 4,3 7; load; undo", 'B', "", "none", 0, 0},
+    {"stamp after a load redone", "load; stamp 3,2 4,3 7; undo; redo", 'B', "stamp 3,2 4,3 7", "3 4,3", 1, 0},
+    {"a failed load keeps a stamp", "stamp 2,1 4,3 7; failed load; undo", 'A', "", "2 4,3", 0, 1},
 };
 
 class History : public testing::TestWithParam<historycase> {};
@@ -224,6 +307,7 @@
     ASSERT_NE(e.history.undo(*e.ds1), nullptr);
     for (int map = 1; map <= 3; ++map)
         EXPECT_EQ(std::memcmp(e.ds1->cell(map, 2, 1).props, start->cell(map, 2, 1).props, 4), 0) << map;
+    EXPECT_EQ(std::memcmp(e.ds1->mapbytes(), start->mapbytes(), start->mapbytecount()), 0);
     ASSERT_NE(e.history.redo(*e.ds1), nullptr);
     EXPECT_EQ(std::memcmp(e.ds1->mapbytes(), edited->mapbytes(), edited->mapbytecount()), 0);
 }
